exitgame dispatches waiting messages until its quit message is taken, and one of those messages can lead to another call of exitgame. Such a second call starts the whole exit again. It replaces the process status, may show a second box, and writes to a debug log that is already closed. A failure can therefore end with the status of a later normal quit.

While an exit is running, the first call should decide the process status, the box and the log. A later call should only complete that exit. If the later call carries a failure, its reason should still appear on standard error.

exitgame is the single way out, but it does not end the process directly. It records a status, tears things down, posts a quit message, and then runs drainmessages, which loops over pumpmessage until that returns pumped::quit. Each pass before that can dispatch a message to the window procedure. Game code therefore still runs after the display objects and the sound device have been released. Nothing in exitgame allows for that code calling exitgame again.

The status is where this does the most harm. Each call sets exitasked to true and overwrites exitasstatus with exitstatus(code). quitstatus then returns whatever exitasstatus holds when the quit message is taken. The comment in exitgame promises that the process ends with this call's status, whichever quit message arrives first. That holds against a quit message posted by someone else, but not against a second call of exitgame. In that case the last caller wins, although the first one knew the real reason.

Take exitgame(3, CURSORFILE), which is how the display code reports a bad cursor picture. exitstatus(3) returns 3, so exitasstatus is 3. Suppose a message dispatched during the drain leads to exitgame(0, nullptr), a call that the frame presentation code makes. Today exitasstatus becomes exitstatus(0), which the header documents as 0 once the game is ready and 1 before that. The process then ends with 0 or 1, and the 3 is lost. With the new lines the second call leaves exitasstatus alone, and the process ends with 3.

The opposite order is wrong as well. If exitgame(0, nullptr) runs first and exitgame(3, text) arrives during its drain, the present code changes the status to 3 and opens a message box in the middle of a normal quit. It also calls logreason after closedebuglog has run. With the first call in charge, the status stays that of the normal end and no box appears. I think this is the right rule, because a failure at that point is probably a consequence of the teardown. Its text should not vanish, though, so I send it to plat_debugoutput, which writes to standard error and does not need the log.

exitgame is declared [[noreturn]], so the second call cannot simply return. Calling drainmessages alone is not enough either. If the second call arrives while plat_messagebox is up, the first call has not yet posted its quit message, and a bare drain could wait forever for one. The second call has to carry out whatever the first has left undone and then drain.

For that reason I replace the exitasked flag with a small ordered state, exitreached, which runs from none through asked and posted to logclosed. Separate booleans for each step would also work, but the steps always come in this order, and a single value makes the reset in quitstatus one assignment. postexit posts the quit message unless the state already says posted. finishexit calls postexit, closes the log if that is still to be done, releases the sound device under the existing soundreleased check, and drains. Each state is set before its step runs, so a call arriving from inside the step moves on to the next one.

A first call must behave as it does today. For code 0 the order stays releaseobjects, quit message, logreason. For a failure it stays logreason, releaseobjects, box, priority, quit message. In both cases finishexit follows with the "DSExit() ..." line, the closing of the log, the sound release and the drain. Its own postexit does nothing there, because the state is already posted. I leave soundreleased being set after ReleaseDSound, since other code may read that variable and the order is not part of this problem.

quitstatus keeps its contract. It returns the posted value when no exit is running. Otherwise it returns exitasstatus once and puts the state back to none. That reset matters for tests that catch the end of the process and go on, because a later exitgame must count as a first call again, with its own status, box and log lines. I still have to check that no existing test leaves exitgame through its box hook by throwing. The state would then stay at asked, and the next exit would be treated as a later call.

A test can pin this down through plat_messageboxhook and plat_exithook. The box hook calls exitgame(0, nullptr) while exitgame(3, "x") is showing its box, and the exit hook records the status. The recorded status should be 3, and the box hook should have run once. This also covers the case where the quit message has not been posted yet, since the nested call must post it to get out of its own drain. A second test can queue a message whose handler calls exitgame during the drain, and expect the first status there too.

Two further cases deserve a check. A normal exit followed by a nested failure should keep the normal status and show no box. Two complete exits in one test process should each report their own status, which shows that quitstatus resets the state. The signatures of exitgame, exitstatus and quitstatus do not change, so callers need no adjustment. What they would notice is limited to a call made during a running exit: it no longer changes the status, opens a box or adds its reason to the log, and a failure leaves one line on standard error.

@@ -13,7 +13,15 @@
 u32 soundreleased = 0;
 u8 gameready = 0;
 
-static bool exitasked = false;
+// How far the running exit has come. A call of exitgame that arrives while one
+// runs (from a message it dispatched) goes on from here, not from the start.
+enum class exitstep : u8 {
+    none,      // no exit is running
+    asked,     // the first call has set the status
+    posted,    // the quit message is posted
+    logclosed, // the debug log is done with
+};
+static exitstep exitreached = exitstep::none;
 static int exitasstatus = 0;
 
 int exitstatus(i8 code) {
@@ -24,8 +32,8 @@
 }
 
 int quitstatus(int posted) {
-    if (!exitasked) return posted;
-    exitasked = false;
+    if (exitreached == exitstep::none) return posted;
+    exitreached = exitstep::none;
     return exitasstatus;
 }
 
@@ -65,33 +73,64 @@
     debuglograw(buf);
 }
 
+// A failure met while an exit runs: the box and the log belong to the first
+// reason, so this one goes to standard error.
+static void notelatereason(i8 code, const char* text) {
+    if (code == 0) return;
+    char buf[1024];
+    std::snprintf(buf, sizeof buf, "Failure during exit: %s %s\n", exitcaption(code), text ? text : "");
+    plat_debugoutput(buf);
+}
+
+// Posts the quit message, once for each exit.
+static void postexit() {
+    if (exitreached >= exitstep::posted) return;
+    exitreached = exitstep::posted;
+    plat_postquitmessage(exitasstatus);
+}
+
 [[noreturn]] static void drainmessages() {
     int status = 0;
     for (;;)
         if (pumpmessage(&status) == pumped::quit) endprocess(status);
 }
 
+// What is left to do of the running exit, up to the end of the process. Each
+// step is marked before it is taken.
+[[noreturn]] static void finishexit() {
+    postexit();
+    if (exitreached < exitstep::logclosed) {
+        exitreached = exitstep::logclosed;
+        debuglog("DSExit() ...\n");
+        closedebuglog();
+    }
+    if (!soundreleased) {
+        ReleaseDSound();
+        soundreleased = 1;
+    }
+    drainmessages();
+}
+
 void exitgame(i8 code, const char* text) {
+    // The first call decides the status, the box and the log.
+    if (exitreached != exitstep::none) {
+        notelatereason(code, text);
+        finishexit();
+    }
     // The quit message may meet one posted before (the window closing while
     // a load failed); whichever arrives first, the process ends with this.
-    exitasked = true;
+    exitreached = exitstep::asked;
     exitasstatus = exitstatus(code);
     if (code == 0) {
         releaseobjects();
-        plat_postquitmessage(exitasstatus);
+        postexit();
         logreason(code, text);
     } else {
         logreason(code, text);
         releaseobjects();
         plat_messagebox(text ? text : "", exitcaption(code));
         plat_setpriority(false);
-        plat_postquitmessage(exitasstatus);
+        postexit();
     }
-    debuglog("DSExit() ...\n");
-    closedebuglog();
-    if (!soundreleased) {
-        ReleaseDSound();
-        soundreleased = 1;
-    }
-    drainmessages();
+    finishexit();
 }
